The command-line tests barely check `-v`: any output passes if the exit status is 0, and a plain `--version` has no case. Refused command lines are checked for status alone. Pin the full version text for these forms, and the startup banner on refusals, so regressions surface.

The version test compares the complete output for one command line, `--sweep core-count,1,2 --version --mode fast`. For `-v` it keeps only the exit status and drops the output. The refusal test has the same gap, because it reads `.status` from each run and ignores the text. So `-v` could print nothing or a different version, and a refused run could lose its banner, without any expectation failing.

I want the version spellings to share one expectation, so I run them through a loop with `SCOPED_TRACE(arguments)`, the pattern the refusal test already uses. The existing `--sweep` case stays, since it covers `--version` between other options, and plain `--version` and `-v` join it. I could instead compare the output of `-v` with that of `--version`, but that would still pass if both were wrong in the same way. Comparing each with the literal text avoids this.

For refusals I check only that the output starts with `banner`. An exact match would also claim that a refused run writes nothing else to standard output, which I have not established and which is not the point here. `rfind(banner, 0)` returns 0 only when the banner is at the very start, so a banner printed later does not satisfy it. This relies on the banner being printed before the arguments are parsed, which is probably the program's fixed order. The exit status of 1 is still expected for the same four command lines. The opening comment speaks only of the exit status of a refused command line, so it has to mention the banner too.

Take a `-v` that exits with 0 but prints only the banner: the present check accepts it, while the new comparison fails because both version lines are missing. Likewise, if `-o x` exits with 1 and leaves standard output empty, the present test passes. With the new check, `rfind` returns `npos` instead of 0 and the test fails, with `-o x` named in the trace.

@@ -1,5 +1,5 @@
 // Runs the kova_bench program: its built-in help and version options and the
-// exit status of a refused command line.
+// banner and exit status of a refused command line.
 #include "impl/configuration_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -66,18 +66,23 @@
 
 TEST(kova_bench_cli, version_prints_both_versions_and_exits_0)
 {
-	run_result const result = run_kova_bench("--sweep core-count,1,2 --version --mode fast");
-	EXPECT_EQ(result.status, 0);
-	EXPECT_EQ(result.output,
-		  banner + "KOVA SDK     Version (Compilation): 2.9.0001\nKOVA Runtime Version (Runtime):     2.9.0001\n");
-	EXPECT_EQ(run_kova_bench("-v").status, 0);
+	for (const char *arguments : {"--sweep core-count,1,2 --version --mode fast", "--version", "-v"}) {
+		SCOPED_TRACE(arguments);
+		run_result const result = run_kova_bench(arguments);
+		EXPECT_EQ(result.status, 0);
+		EXPECT_EQ(result.output,
+			  banner + "KOVA SDK     Version (Compilation): 2.9.0001\n"
+				   "KOVA Runtime Version (Runtime):     2.9.0001\n");
+	}
 }
 
 TEST(kova_bench_cli, refused_command_lines_exit_1)
 {
 	for (const char *arguments : {"--mode fast", "-o x", "--bogus", "-s 1 -J 2"}) {
 		SCOPED_TRACE(arguments);
-		EXPECT_EQ(run_kova_bench(arguments).status, 1);
+		run_result const result = run_kova_bench(arguments);
+		EXPECT_EQ(result.status, 1);
+		EXPECT_EQ(result.output.rfind(banner, 0), 0u) << '"' << result.output << '"';
 	}
 }
 
